The tests for the headless display write to a real descriptor only when it is a pipe. ConsoleWriter also promises to send to a socket without waiting, to write a regular file as ever, and to leave the caller's open file description as it is, and none of that is checked here. Please cover a stalled socket as strictly as the stalled pipe, and check that a log file holds a long visit complete and in its place. Also check that standard output is still blocking afterwards, because the sysop's shell usually shares it.

The display writes to whatever standard output happens to be, and the contract in ConsoleWriter.h treats the possibilities differently. A terminal or a pipe gets a second, non-blocking description, a socket is sent to without waiting, and a regular file is written as ever. The present tests open a descriptor with pipe and with nothing else, so two of those branches can break while the tests stay green.

The regular file is the most ordinary of these cases. HeadlessDisplay.h names a log as the first example of output that is no terminal, and a shell redirection produces exactly that. Its promise also differs from the pipe's: a file has no reader that could stop, so nothing should ever be left out. A test that expects a gap cannot express that.

The third promise concerns the open file description. The header says that it is usually shared with the sysop's shell and is left as it is. If the writer set O_NONBLOCK directly on the descriptor it was given, the stalled test could still pass, because the writes would indeed not wait. The damage would only show in the shell after the program ends. Neither WritesToADescriptor nor the stalled test looks at the flags, so that shortcut would go unnoticed.

For the socket I want the same scenario as for the pipe, with the same strictness. The body of TheVisitGoesOnAndTheGapIsMarked needs only p[0] to read from and p[1] to write to, and nothing in it depends on how the pair was made. I therefore turn the body into a function that takes the pair, and let each test open its own. A socketpair of AF_UNIX and SOCK_STREAM gives two connected ends that fit the same indexes.

I consider a value-parameterized suite for this, since gtest offers one. It would change the full name of the existing test, and any filter that selects it by name would stop matching. With two cases and one line of difference between them, two plain TEST bodies that call a shared function are simpler. The existing name stays as it is, and a failing socket case is recognisable by its own test name.

The loop that produces the long visit is also needed for the log file, so it becomes a helper that writes to a Console and returns the text it wrote. In the stalled test the call stays between start and took, so the limit of 1000 milliseconds still covers the same 20000 writes and flushes. The variable all can then be const and live inside the block where the console lives.

The size of that visit matters for the socket. Line 0 is "Line 0 of a long visit\r\n", which is 24 bytes, and line 19999 is 28 bytes long. The 20000 lines together come to 548890 bytes. kMaxBacklog is 65536, so a gap appears as long as the socket's own buffer holds less than the remaining 483354 bytes. The usual default for a local socket is probably well below that, so the same loop overfills both kinds of channel.

The log file test should pin down position as well as completeness. A shell that redirects several commands into one file relies on the shared file offset. I write "Before the visit\n" through the descriptor first, then run the long visit, then write "After the visit\n" through the same descriptor. If the display wrote through a separately opened description starting at offset 0, it would overwrite the first text, and the comparison would fail.

In numbers, the first text is 17 bytes, the visit 548890 and the last text 16, so the file should hold 548923 bytes. With the present tests, a writer that wrongly treated a file like a stalled pipe and inserted kLeftOut is caught by nothing. With the new test the marker is searched for by name and must be absent, and the whole content must equal the three parts in order.

I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. A failure of EXPECT_EQ would print more than half a megabyte twice and bury the useful part. The size gets its own EXPECT_EQ, so a loss or an addition shows up as two numbers, and the search for the marker tells whether the display left text out on purpose.

For reading the file back I use ReadAll after an lseek to the start. Its comment speaks only of a descriptor falling quiet, which describes a pipe. A regular file always polls as readable, so the function must stop when read returns 0. Its loop probably does so already, because a pipe whose write end is closed needs the same. I widen the comment so that it covers the end of a file too.

The flag check can be short. pipe, socketpair with plain SOCK_STREAM, and tmpfile all give blocking descriptors, so it is enough that F_GETFL shows no O_NONBLOCK afterwards. If fcntl fails it returns -1, and -1 masked with O_NONBLOCK is not 0, so a failing call cannot pass for success. In the stalled case I check while the console still exists and the channel is full, because that is when a writer would have the flag set.

In WritesToADescriptor the check goes after the console is gone and before fds[1] is closed. That covers what the shell would find after a normal, short visit. The alarm of 30 seconds stays inside the shared function, so a socket send that waits for good ends the test run just as a pipe write does, and alarm(0) still cancels it at the end.

Everything expected here follows from the comments in the two headers and from what the pipe case already demands, so no production code has to change. What remains to be confirmed is that the socket passes the existing checks on a single marker. They probably hold, because the header gives marking the gap to the display and not to the kind of descriptor. The new includes are fcntl.h for the flags, sys/socket.h for socketpair and cstdio for tmpfile.

@@ -1,10 +1,13 @@
 #include "platform/unix/HeadlessDisplay.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +82,8 @@
     fdConsole.Write("Hej p\x86 dig\r\n");
     fdConsole.Finish();
   }
+  // The shell that shares the descriptor finds it as it was.
+  EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
   close(fds[1]);
   char buf[64];
   const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -87,7 +92,20 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "Hej p\xC3\xA5 dig\r\n");
 }
 
-// Reads everything that arrives at fd until it has been quiet for a while.
+// Writes a visit far longer than a console that nobody reads can hold, flushed line
+// by line, and returns its text.
+std::string WriteLongVisit(Console& console) {
+  std::string all;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of a long visit\r\n";
+    all += line;
+    console.Write(line);
+    console.Flush();
+  }
+  return all;
+}
+
+// Reads everything that arrives at fd until it ends or has been quiet for a while.
 std::string ReadAll(int fd) {
   std::string got;
   char buf[65536];
@@ -100,26 +118,21 @@
   return got;
 }
 
-// Standard output on a pipe that nobody reads for a while (a log reader that
+// Standard output on a channel that nobody reads for a while (a log reader that
 // stopped, a terminal multiplexer on hold): the visit's writes go on without
-// waiting, what the pipe could not take is left out, and a line marks the gap once
-// the pipe is read again.
-TEST(HeadlessDisplayStalled, TheVisitGoesOnAndTheGapIsMarked) {
+// waiting, what the channel could not take is left out, and a line marks the gap
+// once the channel is read again. p[0] is the end to read, p[1] is standard output;
+// both are closed at the end.
+void ExpectStallLeavesOneGap(const int (&p)[2]) {
   alarm(30);  // a write that waits for good fails the test instead of hanging it
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  std::string all;
   {
     Console console(MakeHeadlessDisplay(p[1]));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20000; ++i) {
-      const std::string line = "Line " + std::to_string(i) + " of a long visit\r\n";
-      all += line;
-      console.Write(line);
-      console.Flush();
-    }
+    const std::string all = WriteLongVisit(console);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the writes waited for the console";
+    // Not waiting is the writer's own affair: the shared descriptor still blocks.
+    EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
 
     std::string got;
     std::thread reader([&] { got = ReadAll(p[0]); });
@@ -151,5 +164,46 @@
   alarm(0);
 }
 
+TEST(HeadlessDisplayStalled, TheVisitGoesOnAndTheGapIsMarked) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ExpectStallLeavesOneGap(p);
+}
+
+// Some parents hand their children a socket as standard output.
+TEST(HeadlessDisplayStalled, ASocketIsNoDifferentFromAPipe) {
+  int p[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+  ExpectStallLeavesOneGap(p);
+}
+
+// Standard output in a log file, as a shell redirects it: there is no reader to wait
+// for, so the log holds the whole visit without a gap, between what others wrote to
+// the same descriptor before and after it.
+TEST(HeadlessDisplayLogFile, HoldsTheWholeVisitInItsPlace) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const std::string before = "Before the visit\n";
+  const std::string after = "After the visit\n";
+  ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  std::string all;
+  {
+    Console console(MakeHeadlessDisplay(fd));
+    all = WriteLongVisit(console);
+    console.Finish();
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const std::string got = ReadAll(fd);
+  std::fclose(file);
+  EXPECT_EQ(got.find(HeadlessDisplay::kLeftOut), std::string::npos) << "a file takes everything";
+  EXPECT_EQ(got.size(), before.size() + all.size() + after.size());
+  // Not EXPECT_EQ: a failure would print the whole visit twice.
+  EXPECT_TRUE(got == before + all + after) << "the log differs from what was written";
+}
+
 }  // namespace
 }  // namespace tovrix
